A control whose label is painted can be given a name for screen readers, but the name cannot be taken back. Passing an empty name does nothing, so when the label goes away the screen reader keeps saying the old one. Let an empty name withdraw a name given earlier, and leave a control that was never given one as it is. A running screen reader should also be told when a name is given or withdrawn, since it may remember the old one. When a dialog's window is destroyed, names still given to its controls should be cleared first.

`NameForScreenReaders` annotates a control through `IAccPropServices`, so that a screen reader can say a name for a control whose label is only painted. Today it works in one direction. The first check returns when the control is missing or when `name` is empty, and otherwise `SetHwndPropStr` stores the text under `PROPID_ACC_NAME`. No path here clears that property again.

The cause is that `name.empty()` shares a condition with the missing control. A missing control leaves nothing to do, but an empty name can carry a meaning: the painted label is gone. The launcher passes `nameLabel_` for `IDC_FIND_NAME`, so the name comes from a variable. Suppose a control is named "Name" and the same id later gets an empty string. Under the present lines the second call returns at once and the annotation still says "Name". Under the new lines the second call clears the annotation, and the control goes back to whatever name the system works out for it.

An empty name must stay harmless for a control that never received one. `MessageText` returns empty text for a key it does not have, and the configuration dialog names its search field from such a text. I therefore want to clear only what this function has set. That needs a mark on the control, and I put it there as a window property once `SetHwndPropStr` has succeeded. If the first call ever made for a control passes an empty name, `GetPropA` finds no mark, and the function ends without creating a COM object or raising an event.

The mark could instead be a set of ids kept in the dialog, but that would need a new member in the class, and other files include its declaration. A static table of handles in this file would have to be kept in step with windows that come and go. A window property belongs to the control itself, so if the control is recreated under the same id, the new window starts unmarked, which is correct because it carries no annotation either. The property's value is the control's own handle; only its presence matters.

Clearing uses `ClearHwndProps` with the same object and child as the setting call, `OBJID_CLIENT` and `CHILDID_SELF`, and with `PROPID_ACC_NAME` as its single property. Setting an empty string through `SetHwndPropStr` would be shorter, but it would probably leave an annotation that says the name is empty, which hides the control's natural name. Removing the property restores that natural name. Both directions need the service object, so its creation moves into one small helper that fills a `ComPtr` passed by reference, because `ComPtr` can be neither copied nor moved.

Changing the annotation does not by itself guarantee that a screen reader notices. It may have read the name when the control got the focus and kept it. I therefore raise `EVENT_OBJECT_NAMECHANGE` through `NotifyWinEvent` after a name has been stored and after one has been withdrawn. Replacing "Name" with "Title" goes the same way: the second `SetHwndPropStr` overwrites the first text, the mark is simply set again, and the event announces the new name. If either call to the service fails, there is no event, since nothing has changed.

The annotation should also not outlive the window it describes. Active Accessibility expects annotations on a window to be cleared while that window still exists, and handle values can be reused later. The `WM_DESTROY` case is the right moment, because a parent receives this message before its children are destroyed. `Item` remembers the controls it has found in `items_`, and `NameForScreenReaders` gets its control from `Item`, so walking `items_` reaches the named controls without enumerating every child. I do this before `OnDestroy`, so that it does not depend on what a derived class does there.

Failures need some care. If the service cannot be created, or `ClearHwndProps` fails, the mark stays, so a later call with an empty name can try again. During destruction there is no later call, so the property is removed whatever the outcome. No name change is announced at that point, because the controls themselves are about to disappear. Where the system lacks the service, the setting call still returns quietly, as it does now, and no mark is ever made.

Existing callers need no change. The signature is the same, and a non-empty name is converted with the same lines and stored with the same arguments as before. The only additions they get are the mark and the event. The conversion still uses `CP_ACP`, so names in the code page reach the service as they do today.

A test should name a control and read "Name" back through its accessible object, then pass an empty string and check that this name is gone. It should also check that an empty name on a fresh control raises no name-change event, that giving and withdrawing a name each raise one, and that destroying a dialog with a named control removes the annotation first. These checks need a system that implements the annotation service; elsewhere the test can only confirm that the calls return quietly.

@@ -16,6 +16,32 @@
 namespace {
 Dialog* g_mainWindow = nullptr;
 constexpr UINT kShowMessageLater = WM_APP + 1;  // wParam: the key, a literal
+// Window property of a control that carries a name given for screen readers.
+constexpr char kSpokenNameProperty[] = "DialogSpokenName";
+
+// False where the system lacks the annotation service.
+bool OpenNameService(ComPtr<IAccPropServices>& services) {
+    return SUCCEEDED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
+                                      reinterpret_cast<void**>(services.put())));
+}
+
+// Tells a running screen reader to ask for the control's name again; it may
+// have remembered the former one.
+void ReportNameChange(HWND control) {
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// Takes back the name given to the control, so that it has its own again.
+// False when none was given or it could not be cleared.
+bool WithdrawName(HWND control) {
+    if (!GetPropA(control, kSpokenNameProperty)) return false;
+    ComPtr<IAccPropServices> services;
+    if (!OpenNameService(services)) return false;
+    if (FAILED(services->ClearHwndProps(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &PROPID_ACC_NAME, 1)))
+        return false;
+    RemovePropA(control, kSpokenNameProperty);
+    return true;
+}
 }
 
 RECT RectInParent(HWND parent, HWND child) {
@@ -99,15 +125,21 @@
 
 void Dialog::NameForScreenReaders(int id, const std::string& name) {
     HWND control = Item(id);
-    if (!control || name.empty()) return;
+    if (!control) return;
+    if (name.empty()) {  // the label is gone: so is the name given for it
+        if (WithdrawName(control)) ReportNameChange(control);
+        return;
+    }
     ComPtr<IAccPropServices> services;
-    if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
-                                reinterpret_cast<void**>(services.put()))))
-        return;
+    if (!OpenNameService(services)) return;
     std::wstring wide(name.size() + 1, L'\0');
     wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, name.c_str(), static_cast<int>(name.size()), &wide[0],
                                                         static_cast<int>(wide.size()))));
-    services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME, wide.c_str());
+    if (FAILED(services->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
+                                        wide.c_str())))
+        return;
+    SetPropA(control, kSpokenNameProperty, control);  // only its presence counts
+    ReportNameChange(control);
 }
 
 void Dialog::ShowMessageLater(const char* key, std::string detail) {
@@ -185,6 +217,11 @@
         return TRUE;
     }
     case WM_DESTROY:
+        // The controls still exist here; their given names must not outlive them.
+        for (const auto& item : items_) {
+            WithdrawName(item.second);
+            RemovePropA(item.second, kSpokenNameProperty);  // also when clearing failed
+        }
         OnDestroy();
         FrameMessage(msg, wp, lp);
         return FALSE;
